The two tests that check saved SGI bytes each repeat the same steps: write an input, load it, choose SGI output, save and read the file back. The two-pixel test also encodes its PNG in a lambda nested inside the load assertion, repeating the in-memory encoding that markedJpeg already does. This hides the part that matters, which is the expected bytes. Please remove this duplication so that each test shows its input and its expectations. Every existing check must stay, and a failed encode, load or save should say which type or file it concerns.

The two SGI tests are about bytes: the 520-byte file for two RGBA pixels, and the plane layout for a 32 by 16 JPEG. Before either reaches its first byte comparison, it creates an ImageFile, writes an input into the temporary folder, loads it, calls SetOutput with type 12, asserts Save and reads the result with testsupport::readFile. Only the input and the file names differ.

The two-pixel test is the harder one to read. Its PNG is produced by a lambda that is called on the spot, inside write, inside fromLocalFile, inside Load, inside ASSERT_TRUE. That lambda declares a QByteArray, builds an ImageDestination over it for one image, adds the bitmap, expects finalize to succeed and returns the bytes. markedJpeg ends with the same sequence, and the real differences are the type string and the property map.

I therefore want two small helpers, because there are two separate repetitions. The first, encodedBytes, takes a bitmap, a type and optional properties, and belongs above markedJpeg so that both callers can use it. The second, savedAsSGI, belongs in the fixture, since it needs write, url and path from TemporaryFolderTest. Those three are const members, so savedAsSGI can be const as well. Folding the encoding into the SGI helper would be wrong, because the JPEG case already arrives as encoded bytes.

The main thing to watch is how a failure behaves. Today the load and the save are ASSERT_TRUE, which leaves the test at once. A fatal assertion needs a function returning void, so a helper that returns a QByteArray cannot use it. I could return through an output parameter and check HasFatalFailure at each call, but that puts noise back into the tests. Non-fatal expectations are enough here, because readFile is documented to answer an empty array when the file cannot be read, and both tests assert the size before they index into the data.

Suppose the PNG failed to load. Under the present lines the test stops at the load assertion. With the helper, the load expectation fails and names two.png, the save that follows should fail too because there is no image to write, and the returned array is empty. ASSERT_EQ then compares 0 with 520 and stops the test before any header field is compared. The JPEG test stops in the same way, with 0 against 512 + 512 * 4, which is 2560. The cost is a few more messages for one cause, which I accept.

On the passing path the values do not move. The two pixels 10 20 30 ff and 40 50 60 80 still go through Bitmap::fromPixels with straight alpha and are encoded as public.png with an empty property map, which is also the default that addImage has today. The result is still expected to be 520 bytes. markedJpeg(32, 16, 0) still carries both DPI entries and no orientation entry, because the property map is built exactly as before and only handed on at the end.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the test that called it. To make up for that, each expectation streams what it was working on: the type for the encoding, the input name for the load and the output name for the save. I use qPrintable for this, because streaming a QString directly into a GoogleTest message may not compile. The note that type 12 is SGI moves to the helper where the number now stands, while the explanation of the 520 bytes stays beside the size it explains.

No additional test is needed, since the two SGI tests exercise both helpers and their byte comparisons are untouched. The file names stay two.sgi and m.sgi, which matters for the first of them: the two-pixel test goes on to open two.sgi again with ImageMagick by its path. The ImageFile now goes out of scope before that read, which is harmless because the file has already been saved and read back once.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The bitmap encoded in memory as a file of the given type with one image.
+QByteArray encodedBytes(const Bitmap& bitmap, const QString& type, const QVariantMap& properties = {})
+{
+    QByteArray bytes;
+    ImageDestination destination(&bytes, type, 1);
+    destination.addImage(bitmap, properties);
+    EXPECT_TRUE(destination.finalize()) << qPrintable(type);
+    return bytes;
+}
+
 // width x height, red in the top-left quarter, blue elsewhere, stored with
 // the EXIF orientation given.
 QByteArray markedJpeg(int width, int height, int orientation, double dpi = 72)
@@ -35,21 +45,30 @@
             pixels += x < width / 2 && y < height / 2 ? QByteArray("\xff\0\0", 3) : QByteArray("\0\0\xff", 3);
     const Bitmap bitmap
         = Bitmap::fromPixels(width, height, ColorModel::RGB, Bitmap::Alpha::None, SampleFormat::UInt8, pixels);
-    QByteArray jpeg;
-    ImageDestination destination(&jpeg, "public.jpeg", 1);
     QVariantMap properties{{k::kCGImagePropertyDPIWidth, dpi}, {k::kCGImagePropertyDPIHeight, dpi}};
     // Orientation 0 writes no orientation property at all, so the loaded file carries none.
     if (orientation)
         properties.insert(k::kCGImagePropertyOrientation, orientation);
-    destination.addImage(bitmap, properties);
-    EXPECT_TRUE(destination.finalize());
-    return jpeg;
+    return encodedBytes(bitmap, "public.jpeg", properties);
 }
 
 // The loose thresholds allow for JPEG compression and rendering blur around the marked quarter.
 bool isRed(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
 
-class ImageFileTest : public testsupport::TemporaryFolderTest { };
+class ImageFileTest : public testsupport::TemporaryFolderTest {
+protected:
+    // Writes bytes to the file input, loads it and saves it as SGI to output; answers the bytes
+    // of the SGI file, empty when there is none.
+    QByteArray savedAsSGI(const QString& input, const QByteArray& bytes, const QString& output) const
+    {
+        ImageFile image;
+        EXPECT_TRUE(image.Load(QUrl::fromLocalFile(write(input, bytes)))) << qPrintable(input);
+        // Type 12 is SGI.
+        image.SetOutput(12, url(output), 0);
+        EXPECT_TRUE(image.Save()) << qPrintable(output);
+        return testsupport::readFile(path(output));
+    }
+};
 
 TEST_F(ImageFileTest, RotatedPhotoReportsAndPrintsUpright)
 {
@@ -148,19 +167,10 @@
 {
     // Two RGBA pixels, four bytes each.
     const QByteArray pixels("\x10\x20\x30\xff\x40\x50\x60\x80", 8);
-    ImageFile image;
-    ASSERT_TRUE(image.Load(QUrl::fromLocalFile(write("two.png", [&] {
-        QByteArray png;
-        ImageDestination d(&png, "public.png", 1);
-        d.addImage(Bitmap::fromPixels(2, 1, ColorModel::RGB, Bitmap::Alpha::Straight, SampleFormat::UInt8, pixels));
-        EXPECT_TRUE(d.finalize());
-        return png;
-    }()))));
-    // Type 12 is SGI. The file is the 512-byte header plus 2 pixels times 4 channels, which is 520
-    // bytes.
-    image.SetOutput(12, url("two.sgi"), 0);
-    ASSERT_TRUE(image.Save());
-    const QByteArray sgi = testsupport::readFile(path("two.sgi"));
+    const Bitmap bitmap
+        = Bitmap::fromPixels(2, 1, ColorModel::RGB, Bitmap::Alpha::Straight, SampleFormat::UInt8, pixels);
+    const QByteArray sgi = savedAsSGI("two.png", encodedBytes(bitmap, "public.png"), "two.sgi");
+    // The file is the 512-byte header plus 2 pixels times 4 channels, which is 520 bytes.
     ASSERT_EQ(sgi.size(), 520);
     // The header fields are compared as raw bytes, exactly as written.
     EXPECT_EQ(sgi.left(12), QByteArray("\x01\xda\x00\x01\x00\x03\x00\x02\x00\x01\x00\x04", 12));
@@ -182,11 +192,7 @@
 
 TEST_F(ImageFileTest, SGIRowsRunFromTheBottomAndOpaqueImagesGetFullAlpha)
 {
-    ImageFile image;
-    ASSERT_TRUE(image.Load(QUrl::fromLocalFile(write("m.jpg", markedJpeg(32, 16, 0)))));
-    image.SetOutput(12, url("m.sgi"), 0);
-    ASSERT_TRUE(image.Save());
-    const QByteArray sgi = testsupport::readFile(path("m.sgi"));
+    const QByteArray sgi = savedAsSGI("m.jpg", markedJpeg(32, 16, 0), "m.sgi");
     // One plane holds 32 * 16 samples. The JPEG has no alpha, so the fourth plane is filled
     // entirely with 0xff.
     const int plane = 32 * 16;
